The document file tests check the encoding a text load reports in only one case: eight-bit Cyrillic text loaded as the text kind. If a load reported the wrong encoding, the next save would silently rewrite the user's file in another form. Please cover the reported encoding for the file kinds the save test uses, and check that a text file loaded and saved in its reported encoding keeps its bytes, apart from UTF-16 byte order. Also cover successful and refused loads through LoadUnicodeTextFile, files holding little or nothing after their mark, and the convert flag for the any-file and Unicode kinds.

The header describes a cycle that users depend on: a load works out how a text file stores its characters and reports that in the Encoding member of DocumentResult, and a save of kinds 3 and 6 takes an encoding and writes it back. The tests cover each half, but hardly the link between them. In EachKindSavesInItsForm, the file just saved is loaded inside ASSERT_TRUE, so the DocumentResult is converted to a bool and thrown away. Only the text is compared after that.

The convert-flag test is different, because it does compare result.Encoding, but its value is always EightBit and its kind is always kFileKindText. EightBit is also the default value of the member in the header. A loader that forgot to fill in the encoding would therefore still pass that check. The interesting values are the two UTF-8 forms and Utf16, and a load has to report those too.

The consequence is easy to follow with one file. Take the bytes EF BB BF, then "za", then C5 BC, CR LF and "b", saved by the kFileKindAny row with Utf8WithMark. Under the present lines the load must succeed and give za\u017C, CR LF, b. If it wrongly reported EightBit, the test would still pass, yet a program handing that value back to SaveEditorFile for Polish would write "za", BF, CR LF and "b". The mark and the UTF-8 form would both be lost.

The first step is to keep the result of that load and compare its encoding with an expected one. I give the Case struct a field named readAs instead of reusing the encoding field, because the two differ in two rows. The kFileKindUnicodeText row asks for EightBit but is written as UTF-16, so its load reports Utf16. The kFileKindRichText row asks for Utf8 but is written as RTF, and the header says rich text reports EightBit. With readAs in the table, both facts are stated next to the bytes.

I could derive the expected value in the loop from the kind and the requested encoding, which would leave the rows untouched. That would repeat the program's own rules in the test, and a reader would have to work out the answer for every row. A literal value in the table costs a little width and is easier to check by eye, so I prefer it. The two UTF-16 rows become too wide and wrap onto a second line.

A matching enum value is still only half of the promise, so I also want a test that goes the whole way: put bytes on disk, load them, save with result.Encoding over the same path, and compare Contents. This starts from a file that the program did not write itself, which is the normal situation when a user opens a document. It runs for both kFileKindText and kFileKindAny, since those are the kinds the header lets save in a chosen encoding.

For the 8-bit row, "za" BF CR LF "b" must load as EightBit through the Polish code page and come back as the same six bytes. A row with only ASCII after the UTF-8 mark must report Utf8WithMark and keep its mark. That row matters because without the mark the same characters count as EightBit, so it distinguishes a loader that looks at the mark from one that looks only for non-ASCII bytes.

The big-endian row is the one deliberate exception to keeping the bytes. TextEncoding has a single Utf16 value, documented as little-endian with big-endian accepted on reading. A file starting with FE FF therefore reports Utf16 and is saved with FF FE and swapped units. I give each row a separate saved field, so that this conversion is pinned as the present behaviour and is not hidden by leaving big-endian files out.

Line ends need care in this test. DocumentFromPlainText treats a final line break as the end of the last line, and the fake editor puts CR LF only between paragraphs. A file ending in CR LF would come back without it, and that would say something about the fake and not about the encodings. None of the rows ends in a line break, and a comment gives the reason.

The decoding table also has gaps at its edges. It has an empty file without a mark, which is EightBit, and it refuses NUL bytes without a mark. I add a UTF-8 mark followed by "plain", and each of the three marks with nothing after it, which should give an empty text in the mark's encoding. I also add a UTF-8 mark followed by "a", NUL and "b". The header exempts only UTF-16 from the NUL rule, so that file must be refused.

LoadUnicodeTextFile is the loader with the least direct coverage in the refused-load test: it is asked only for a missing file there. I add a test of its successful loads, with U+017C in both UTF-16 byte orders and with the unmarked bytes "za" BF. The unmarked bytes give za\u017C when the system language is Polish and za\u0457 when it is Russian. The loads list must hold exactly "text in plain mode", which shows that the mode was set before the contents arrived and that they were set once.

I leave unmarked UTF-8 out of that test. The general reading rules in the header say that valid UTF-8 is recognised whatever the kind, while the comment on LoadUnicodeTextFile says that a file without a mark is 8-bit text. The two are probably reconciled by shared decoding, but I would rather not pin a case on which the comments disagree. For refusals, the bytes MZ, two NULs and 90 go through this loader as well and must give NotText. The checks at the end of that test then probably also confirm that the editor kept its contents.

Finally, the convert flag. The header limits it to kinds 3 and 6, and the present loop tries only kind 3. With the bytes CF F0 E8, Russian as the file's language and Polish as the system's, the loop expects \u041F\u0440\u0438 with the flag on and \u010E\u0111\u010D with it off. I turn the loop into a table that repeats this pair for kFileKindAny and adds kFileKindUnicodeText, where both settings must give the Polish reading. That last pair catches a loader that applies the flag too widely.

The expectations follow from the header's comments and from values the tests already use, so they describe the program as it stands and should need no change to it. The existing checks stay: the text comparison after the save is unchanged, and the two convert cases survive as the first two rows of the new table. The comment saying that the bytes are read twice would become false, so I rewrite it, and the description at the top of the file gains a mention of the reported encoding.

@@ -1,6 +1,6 @@
 // Document files: the kinds of names, the Unicode test, how text files read
-// and write back, loading and saving an editor of every kind, and the files
-// refused as no text.
+// and write back, the encoding a load reports and a save takes back, loading
+// and saving an editor of every kind, and the files refused as no text.
 #include "shared-ui/model/document_files.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,13 @@
       {"za\xBF", kLangRussian, u"za\u0457", TextEncoding::EightBit, true},
       {"plain", kLangPolish, u"plain", TextEncoding::EightBit, true},
       {"", kLangPolish, u"", TextEncoding::EightBit, true},
+      // A mark decides alone, whether only ASCII or nothing at all comes after it.
+      {"\xEF\xBB\xBF" "plain", kLangPolish, u"plain", TextEncoding::Utf8WithMark, true},
+      {"\xEF\xBB\xBF", kLangPolish, u"", TextEncoding::Utf8WithMark, true},
+      {"\xFF\xFE", kLangPolish, u"", TextEncoding::Utf16, true},
+      {"\xFE\xFF", kLangPolish, u"", TextEncoding::Utf16, true},
+      // Only a UTF-16 mark allows NUL bytes; the UTF-8 mark does not.
+      {std::string("\xEF\xBB\xBF" "a\0b", 6), kLangPolish, u"", TextEncoding::EightBit, false},
       // NUL bytes without a mark: no text (UTF-16 without its mark too).
       {std::string("a\0b", 3), kLangPolish, u"", TextEncoding::EightBit, false},
       {std::string("a\0b\0", 4), kLangPolish, u"", TextEncoding::EightBit, false},
@@ -161,18 +168,21 @@
     TextEncoding encoding;
     std::string expected;  // the whole file, or its start for rich text
     bool whole;
+    TextEncoding readAs;  // what a load of the saved file reports
   };
   // The UTF-16 rows are 14 bytes long: two for the mark and two for each of the six units z, a,
   // U+017C, CR, LF and b. The Unicode kind writes UTF-16 even though EightBit is asked for, and
-  // the Word kind writes RTF.
-  const Case cases[] = {
-      {kFileKindText, TextEncoding::EightBit, "za\xBF\r\nb", true},
-      {kFileKindText, TextEncoding::Utf8, "za\xC5\xBC\r\nb", true},
-      {kFileKindAny, TextEncoding::Utf8WithMark, "\xEF\xBB\xBFza\xC5\xBC\r\nb", true},
-      {kFileKindAny, TextEncoding::Utf16, std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0b\0", 14), true},
-      {kFileKindUnicodeText, TextEncoding::EightBit, std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0b\0", 14), true},
-      {kFileKindRichText, TextEncoding::Utf8, "{\\rtf", false},
-      {kFileKindWord, TextEncoding::EightBit, "{\\rtf", false},
+  // the Word kind writes RTF. Rich text reports EightBit, whatever encoding the save was given.
+  const Case cases[] = {
+      {kFileKindText, TextEncoding::EightBit, "za\xBF\r\nb", true, TextEncoding::EightBit},
+      {kFileKindText, TextEncoding::Utf8, "za\xC5\xBC\r\nb", true, TextEncoding::Utf8},
+      {kFileKindAny, TextEncoding::Utf8WithMark, "\xEF\xBB\xBFza\xC5\xBC\r\nb", true, TextEncoding::Utf8WithMark},
+      {kFileKindAny, TextEncoding::Utf16, std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0b\0", 14), true,
+       TextEncoding::Utf16},
+      {kFileKindUnicodeText, TextEncoding::EightBit, std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0b\0", 14), true,
+       TextEncoding::Utf16},
+      {kFileKindRichText, TextEncoding::Utf8, "{\\rtf", false, TextEncoding::EightBit},
+      {kFileKindWord, TextEncoding::EightBit, "{\\rtf", false, TextEncoding::EightBit},
   };
   for (const Case& c : cases) {
     FakeEditor editor;
@@ -190,8 +200,66 @@
     // No encoding is passed back in, so the load has to find it from the bytes alone. The row
     // without a mark and without valid UTF-8 relies on the Polish code page to turn BF back into
     // U+017C.
-    ASSERT_TRUE(LoadEditorFile(back, file.string(), c.kind, kLangPolish, false, {}, kLangPolish));
+    const DocumentResult loaded = LoadEditorFile(back, file.string(), c.kind, kLangPolish, false, {}, kLangPolish);
+    ASSERT_TRUE(loaded) << c.kind;
+    EXPECT_EQ(loaded.Encoding, c.readAs) << c.kind;
     EXPECT_EQ(back.PlainText(), u"za\u017C\r\nb") << c.kind;
+  }
+}
+
+TEST(DocumentFiles, ATextFileSavedInItsReportedEncodingKeepsItsBytes) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string saved;
+  };
+  // Only the big-endian file changes, because UTF-16 is always written little-endian. No row ends
+  // in a line break, as the fake editor puts none after its last paragraph.
+  const std::string littleEndian("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0b\0", 14);
+  const std::string bigEndian("\xFE\xFF\0z\0a\x01\x7C\0\r\0\n\0b", 14);
+  const Case cases[] = {
+      {"za\xBF\r\nb", TextEncoding::EightBit, "za\xBF\r\nb"},
+      {"za\xC5\xBC\r\nb", TextEncoding::Utf8, "za\xC5\xBC\r\nb"},
+      {"\xEF\xBB\xBFza\xC5\xBC\r\nb", TextEncoding::Utf8WithMark, "\xEF\xBB\xBFza\xC5\xBC\r\nb"},
+      {"\xEF\xBB\xBFplain", TextEncoding::Utf8WithMark, "\xEF\xBB\xBFplain"},
+      {littleEndian, TextEncoding::Utf16, littleEndian},
+      {bigEndian, TextEncoding::Utf16, littleEndian},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : {kFileKindText, kFileKindAny}) {
+      const fs::path file = FileWith("cycle.txt", c.bytes);
+      FakeEditor editor;
+      const DocumentResult result = LoadEditorFile(editor, file.string(), kind, kLangPolish, false, {}, kLangPolish);
+      ASSERT_TRUE(result) << kind;
+      EXPECT_EQ(result.Encoding, c.encoding) << kind;
+      ASSERT_TRUE(SaveEditorFile(editor, file.string(), kind, {}, result.Encoding, kLangPolish)) << kind;
+      EXPECT_EQ(Contents(file), c.saved) << kind;
+    }
+  }
+}
+
+TEST(DocumentFiles, LoadUnicodeTextFileReadsByTheMarkOrInTheSystemsCodePage) {
+  struct Case {
+    std::string bytes;
+    int systemLanguage;
+    std::u16string text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xFE" "a\0\x7C\x01", 6), kLangPolish, u"a\u017C", TextEncoding::Utf16},
+      {std::string("\xFE\xFF\0a\x01\x7C", 6), kLangPolish, u"a\u017C", TextEncoding::Utf16},
+      // No mark and no valid UTF-8: the system's language gives the code page.
+      {"za\xBF", kLangPolish, u"za\u017C", TextEncoding::EightBit},
+      {"za\xBF", kLangRussian, u"za\u0457", TextEncoding::EightBit},
+  };
+  for (const Case& c : cases) {
+    FakeEditor editor;
+    const fs::path file = FileWith("unicode-load.txt", c.bytes);
+    const DocumentResult result = LoadUnicodeTextFile(editor, file.string(), c.systemLanguage);
+    ASSERT_TRUE(result) << c.bytes;
+    EXPECT_EQ(result.Encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(editor.PlainText(), c.text) << c.bytes;
+    EXPECT_EQ(editor.loads, std::vector<std::string>{"text in plain mode"}) << c.bytes;
   }
 }
 
@@ -229,16 +297,28 @@
   // CF is a UTF-8 lead byte, but F0 cannot follow it, so these bytes are not valid UTF-8 and reach
   // the code-page step that the flag controls.
   const fs::path file = FileWith("cyrillic.txt", "\xCF\xF0\xE8");  // "При" in 1251
-  // The same three bytes are read twice: as 1251 with the flag on, and as 1250, the Polish page,
-  // with it off, although the file's language is Russian both times.
-  for (const auto& [convert, expected] :
-       {std::pair{true, std::u16string(u"\u041F\u0440\u0438")}, std::pair{false, std::u16string(u"\u010E\u0111\u010D")}}) {
+  const std::u16string as1251 = u"\u041F\u0440\u0438";
+  const std::u16string as1250 = u"\u010E\u0111\u010D";
+  struct Case {
+    int kind;
+    bool convert;
+    std::u16string text;
+  };
+  // The file's language is Russian and the system's is Polish in every row. The flag chooses
+  // between their code pages for the text kind and the any-file kind; the Unicode kind reads
+  // bytes without a mark in the system's page either way.
+  const Case cases[] = {
+      {kFileKindText, true, as1251},        {kFileKindText, false, as1250},
+      {kFileKindAny, true, as1251},         {kFileKindAny, false, as1250},
+      {kFileKindUnicodeText, true, as1250}, {kFileKindUnicodeText, false, as1250},
+  };
+  for (const Case& c : cases) {
     FakeEditor editor;
     const DocumentResult result =
-        LoadEditorFile(editor, file.string(), kFileKindText, kLangRussian, convert, {}, kLangPolish);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.Encoding, TextEncoding::EightBit);
-    EXPECT_EQ(editor.PlainText(), expected) << convert;
+        LoadEditorFile(editor, file.string(), c.kind, kLangRussian, c.convert, {}, kLangPolish);
+    ASSERT_TRUE(result) << c.kind;
+    EXPECT_EQ(result.Encoding, TextEncoding::EightBit) << c.kind;
+    EXPECT_EQ(editor.PlainText(), c.text) << c.kind << " " << c.convert;
   }
 }
 
@@ -253,6 +333,9 @@
   DocumentResult result =
       LoadEditorFile(editor, FileWith("binary.txt", std::string("MZ\0\0\x90", 5)).string(), kFileKindText,
                      kLangPolish, true, {}, kLangPolish);
+  EXPECT_EQ(result.Failure, DocumentFailure::NotText);
+  // The Unicode loader refuses the same bytes, as they have no UTF-16 mark.
+  result = LoadUnicodeTextFile(editor, FileWith("binary.txt", std::string("MZ\0\0\x90", 5)).string(), kLangPolish);
   EXPECT_EQ(result.Failure, DocumentFailure::NotText);
   result = LoadEditorFile(editor, Scratch("missing.rtf").string(), kFileKindRichText, kLangPolish, false, {},
                           kLangPolish);
